A glyph that stands for several characters, such as an "fi" ligature or a lam-alef, comes out garbled in some of the structured text. Overprint it for a bold effect and its text, or the tail of its text, appears twice. Draw it in visual order in a right-to-left line and its characters come out backwards. At a page or clip edge, one of its characters can survive without the others. The characters a glyph expands to should be kept, dropped and reordered together with that glyph, so that extracted words read as printed. Text whose glyphs stand for one character each should come out as it does today.

The stream delivers a glyph that stands for several characters as one `GlyphRecord` for its first character, followed by records with `extra` set for the rest. `TextChar` in the public model says such a character belongs to its glyph. `build_text` mostly does not honour that. It judges each record separately, so the parts of one glyph can meet different fates. I see this in three places: the overprint test, the visibility test, and `restore_reading_order`.

The overprint test compares `last_char` with `g.c` and requires the new origin to lie within `DUPLICATE * size` of the previous one. The trouble is that the branch for extras overwrites `last_char` with every extra that is not a mark. After an "fi" ligature, `last_char` is therefore 'i', while the overprinted copy starts with 'f'.

Take a ligature of size 10 starting at x = 100, drawn again at x = 100.3 on the same baseline. The distance is 0.3 and the limit is 1, so the copy is close enough, but 'i' differs from 'f' and the test fails. The second 'f' goes on to be appended, and its extra 'i' follows. The text holds "fi" twice.

When the extra is a mark, the failure takes another form. Suppose a glyph stands for 'e' plus U+0301. A mark leaves `last_char` alone, so the second 'e' is recognised and skipped by `continue`. Nothing records that the glyph was skipped, though, so its U+0301 arrives next, takes the extras branch and is appended to the current line. The letter then carries the accent twice.

The visibility test has the same root. `shows_on_page` is asked about every record, extras included, using that record's own coordinates. With an upright glyph running from x = -5 to x = 3, `box[2]` is 3 and the glyph passes. An extra recorded with zero width at x = -5 would have `box[2]` equal to -5 and be dropped, leaving half a ligature. I still have to check where the collector places extras, but any placement other than the glyph's own box allows a disagreement at some edge. The opposite disagreement is worse, because a surviving extra attaches itself to whatever glyph came before.

The third place is `restore_reading_order`. On a `visual` line it finds each stretch of characters with `dir` 1 and calls `std::reverse` on it, character by character. That is right for separately drawn glyphs. The text of a single glyph, however, is normally in reading order already, so reversing it turns it backwards.

The Arabic word seen, lam, alef, meem shows this when lam and alef form one ligature. Drawn left to right, the line holds meem, lam, alef (extra), seen. The present reversal gives seen, alef, lam, meem. Reversing by glyph gives seen, lam, alef, meem, which is the word.

I want one rule behind all three: an extra goes where its glyph goes. In the loop this is a flag, `kept`, set when a record with its own glyph is judged and read when an extra arrives. An overprinted copy clears it, so its extras disappear along with it. The run check has to stay for extras as well, because every `WorkChar` needs a valid run index. I therefore separate `has_live_run` from the geometric part of `shows_on_page`: extras answer for their run but no longer for their position.

For the overprint test I need the glyph's first character kept apart from the last character of its text, because the implied-space rule still needs the latter. The loop already carries the pen, the lag, `has_last`, `moved`, `last_char` and `last_dir` as loose variables, and one more would make that harder to follow. I gather them into a `LastGlyph`. The two booleans can go: a current line exists only after a glyph has been appended, and both are set at that point. The places that read them either test `current` themselves or depend on a join, which is measured only against a current line.

Comparing first characters alone would be too loose. A plain 'f' followed at the same origin by an "fi" ligature would count as an overprint, and the 'i' would now be lost with it. So the extras are compared too, by `same_extras`, which walks both lists in the stream side by side. It stops at the first difference or as soon as either list ends, so a glyph with a very long expansion cannot make each later comparison expensive. For that odd pair the text becomes "ffi" instead of "fi". I accept this, since they are two different glyphs and neither is a copy of the other.

Reading those extras means looking a little ahead in the stream, so the loop needs an index, and the remark at the top of the file, that decisions read only the previous glyph's state and the current line, has to be amended. The alternative is to append the copy and remove it once its extras prove equal. That would also mean undoing an implied space and possibly a new line, so a short look ahead is much simpler.

For the reordering I keep the plain reversal of the stretch and then turn each group of extras, together with the character that now closes it, back round. This works because a stretch now begins only at a character that is not an extra, so every group ends with a glyph's own character. An extra behind a left-to-right glyph stays where it is. An extra that is itself left-to-right but belongs to a right-to-left glyph moves with it, whereas European digits drawn as glyphs of their own stay put as before.

Marks drawn as separate glyphs are not extras, and I leave their handling alone: they still sit at the pen position, do not become the last character for the space rule, and are reversed as separate characters. For a stream without extras, `same_extras` finds two empty lists and returns true, the regrouping turns groups of one character, and `kept` merely repeats the visibility answer. Such pages should give the same blocks, lines and characters as today.

The tests can drive `build_text` with hand-made glyphs. They should pin down an overprinted "fi" giving "fi" once, an overprinted 'e' with an extra U+0301 giving one accent, and an 'f' followed by an "fi" at the same origin keeping both. Two more cases belong to visibility: an extra whose own box lies off the page while its glyph shows, and one whose box shows while its glyph is clipped away. For `restore_reading_order`, the lam-alef line and a line with an extra behind a digit cover both ends of a stretch.

@@ -1,5 +1,7 @@
 // Structured text from the flat glyph stream, in one pass: every decision
-// reads only the previous glyph's state and the current line.
+// reads only the previous glyph's state, the current line and, for overprints,
+// the extra code points right behind the two glyphs compared. A glyph and its
+// extras are one unit: kept, dropped and reordered together.
 #include "pdfbackend/text_build.h"
 
 #include <unicode/uchar.h>
@@ -92,25 +94,69 @@
   bool seen_ = false;
 };
 
-// Whether the glyph shows on the page: its run is alive, its box on the page
-// and its ink inside its clip.
+// Whether the record's run exists and is alive.
+bool has_live_run(const GlyphRecord& g, std::span<const Run> runs) {
+  return g.run >= 0 && static_cast<std::size_t>(g.run) < runs.size() && runs[static_cast<std::size_t>(g.run)].alive;
+}
+
+// Whether a glyph of a live run shows on the page: its box on the page and its
+// ink inside its clip. Not for extras, which have no ink of their own.
 bool shows_on_page(const GlyphRecord& g, std::span<const Run> runs, double width, double height) {
-  if (g.run < 0 || static_cast<std::size_t>(g.run) >= runs.size()) return false;
   const Run& run = runs[static_cast<std::size_t>(g.run)];
-  if (!run.alive) return false;
   const Box box = quad_bbox(g.px, g.py, g.qx, g.qy, g.ax, g.ay, g.dx, g.dy);
   if (box[2] < 0 || box[3] < 0 || box[0] > width || box[1] > height) return false;
   return !clipped_away(g, font_of(run));
 }
 
-// The glyph against the previous one, whose start was `lag` and end `pen`.
-GlyphGap gap_after(const GlyphRecord& g, double pen_x, double pen_y, double lag_x, double lag_y, double size) {
-  const double vx = g.px - pen_x, vy = g.py - pen_y;
+// The last glyph that moved the pen: the next one is judged against it.
+struct LastGlyph {
+  std::size_t at = 0;       // its place in the stream, its extras right behind
+  char32_t first_char = 0;  // its own character, for the overprint test
+  char32_t last_char = 0;   // the last character of the text so far, marks aside
+  int dir = 0;              // the direction of last_char
+  double px = 0, py = 0;    // its start
+  double qx = 0, qy = 0;    // its end
+};
+
+// The extra code point at `at`; none when something else stands there or the
+// stream has ended.
+const GlyphRecord* extra_at(std::span<const GlyphEntry> stream, std::size_t at) {
+  const auto* g = at < stream.size() ? std::get_if<GlyphRecord>(&stream[at]) : nullptr;
+  return g && g->extra ? g : nullptr;
+}
+
+// Whether the glyphs at `a` and `b` have the same extras. Both lists are walked
+// together, so that a long one costs no more than the short one beside it.
+bool same_extras(std::span<const GlyphEntry> stream, std::size_t a, std::size_t b) {
+  while (true) {
+    const GlyphRecord* x = extra_at(stream, ++a);
+    const GlyphRecord* y = extra_at(stream, ++b);
+    if (!x || !y) return !x && !y;
+    if (x->c != y->c) return false;
+  }
+}
+
+// The glyph against the previous one.
+GlyphGap gap_after(const GlyphRecord& g, const LastGlyph& last, double size) {
+  const double vx = g.px - last.qx, vy = g.py - last.qy;
   GlyphGap gap;
   gap.along = (g.dirx * vx + g.diry * vy) / size;
   gap.off = std::abs(-g.diry * vx + g.dirx * vy) / size;
-  gap.back = (g.dirx * (lag_x - g.qx) + g.diry * (lag_y - g.qy)) / size;
+  gap.back = (g.dirx * (last.px - g.qx) + g.diry * (last.py - g.qy)) / size;
   return gap;
+}
+
+// A stretch of characters reversed glyph by glyph: the text of one glyph is in
+// reading order already, so its extras stay behind its own character. The
+// stretch must start with a character that is no extra.
+void reverse_glyphs(std::vector<WorkChar>::iterator first, std::vector<WorkChar>::iterator last) {
+  std::reverse(first, last);
+  while (first != last) {
+    // Reversed, each glyph's extras stand before its own character.
+    const auto end = std::find_if(first, last, [](const WorkChar& c) { return !c.extra; }) + 1;
+    std::reverse(first, end);
+    first = end;
+  }
 }
 
 // The blocks in stream order: an image is a block of its own, and consecutive
@@ -187,12 +233,13 @@
     if (!line.visual) continue;
     auto& chars = line.chars;
     for (auto it = chars.begin(); it != chars.end();) {
-      if (it->dir != 1) {
+      // An extra met here belongs to a glyph that stays put, and stays with it.
+      if (it->dir != 1 || it->extra) {
         ++it;
         continue;
       }
-      auto end = std::find_if(it, chars.end(), [](const WorkChar& c) { return c.dir != 1; });
-      std::reverse(it, end);
+      auto end = std::find_if(it, chars.end(), [](const WorkChar& c) { return c.dir != 1 && !c.extra; });
+      reverse_glyphs(it, end);
       it = end;
     }
   }
@@ -208,16 +255,14 @@
   std::vector<WorkLine> lines;
   std::vector<StreamEntry> sequence;
   std::size_t current = NONE;
-  bool moved = false;  // pen and lag are set
-  double pen_x = 0, pen_y = 0, lag_x = 0, lag_y = 0;
-  bool has_last = false;
-  char32_t last_char = 0;
-  int last_dir = 0;
+  LastGlyph last;     // set whenever there is a current line
+  bool kept = false;  // the glyph that the next extras belong to is in the text
   int block = -1;
   bool image_pending = false;
   NeutralDirection direction_of;
 
-  for (const GlyphEntry& entry : stream) {
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const GlyphEntry& entry = stream[at];
     if (const auto* image = std::get_if<ImageMarker>(&entry)) {
       const Box& b = image->box;
       if (b[2] <= 0 || b[3] <= 0 || b[0] >= width || b[1] >= height) continue;
@@ -231,28 +276,31 @@
     const CharClass k = class_of(g.c);
     const int dir = direction_of(k.dir, g.bt);
 
-    if (!shows_on_page(g, runs, width, height)) continue;
+    // An extra is not judged by its own box: it stays or goes with its glyph.
+    const bool live = has_live_run(g, runs);
+    if (!g.extra) kept = live && shows_on_page(g, runs, width, height);
+    if (!live || !kept) continue;
 
     if (g.extra || (k.mark && current != NONE)) {
       if (current == NONE) continue;
       lines[current].chars.push_back(
-          WorkChar{g.c, pen_x, pen_y, pen_x, pen_y, g.ax, g.ay, g.dx, g.dy,
+          WorkChar{g.c, last.qx, last.qy, last.qx, last.qy, g.ax, g.ay, g.dx, g.dy,
                    g.size, g.run, dir, false, g.extra, false, g.bare});
       // A mark is not a character of its own for the space rule: one drawn
       // after a space, its letter still to come (a shaper's visual order puts
       // a word-final mark first), must not have a space implied before its
       // letter.
-      if (!k.mark || !has_last) {
-        has_last = true;
-        last_char = g.c;
-        last_dir = dir;
+      if (!k.mark) {
+        last.last_char = g.c;
+        last.dir = dir;
       }
       continue;
     }
 
     const double size = g.size != 0 ? g.size : 1.0;
-    if (current != NONE && has_last && last_char == g.c && moved &&
-        std::hypot(g.px - lag_x, g.py - lag_y) < DUPLICATE * size) {
+    if (current != NONE && last.first_char == g.c &&
+        std::hypot(g.px - last.px, g.py - last.py) < DUPLICATE * size && same_extras(stream, last.at, at)) {
+      kept = false;  // an overprint: its extras are in the text already, too
       continue;
     }
 
@@ -260,9 +308,9 @@
     if (current == NONE || g.dirx * lines[current].dirx + g.diry * lines[current].diry < SAME_DIR) {
       join.new_block = true;
     } else {
-      GlyphGap gap = gap_after(g, pen_x, pen_y, lag_x, lag_y, size);
+      GlyphGap gap = gap_after(g, last, size);
       gap.dir = dir;
-      gap.last_dir = last_dir;
+      gap.last_dir = last.dir;
       join = join_glyph(gap);
     }
     bool new_line = join.new_line;
@@ -285,19 +333,14 @@
     // right-to-left scans use) is drawn right to left on the page: its stream
     // order is already the reading order, and reversing it would garble it.
     if (join.visual && line.dirx >= 0) line.visual = true;
-    if (join.space && has_last && !class_of(last_char).white && !k.white) {
-      line.chars.push_back(WorkChar{U' ', pen_x, pen_y, g.px, g.py, g.ax, g.ay, g.dx, g.dy, size, g.run,
+    if (join.space && !class_of(last.last_char).white && !k.white) {
+      line.chars.push_back(WorkChar{U' ', last.qx, last.qy, g.px, g.py, g.ax, g.ay, g.dx, g.dy, size, g.run,
                                     dir == 1 ? 1 : 0, join.synthetic, false, true});
     }
     line.chars.push_back(WorkChar{g.c, g.px, g.py, g.qx, g.qy, g.ax, g.ay, g.dx,
                                   g.dy, size, g.run, dir, false, false, false,
                                   g.bare});
-    has_last = true;
-    last_char = g.c;
-    last_dir = dir;
-    lag_x = g.px, lag_y = g.py;
-    pen_x = g.qx, pen_y = g.qy;
-    moved = true;
+    last = LastGlyph{at, g.c, g.c, dir, g.px, g.py, g.qx, g.qy};
   }
 
   restore_reading_order(lines);
